The test of a rule that exists only as data files follows one calculation, 585 MJ/m² in class 60, so most of that rule's tables could be misread unnoticed. Please cover the class and area limits, further combinations of factors, and the swap between two exclusive measures. Also cover a project file that names the rule and reopens with its choices, a broken rule file listed beside the sound one, and the registry once the rule is removed. This matters because data files are how a rule is added without touching the program.

The third rule is the one place where these tests prove that a regulation can be added without code. Its definition is a JSON text, and the test registers it, walks it through the screens, saves it, reopens it and exports it. The numbers come from a single set of choices: 0,5 × 0,9 gives 0,45, and the result of 585 falls in the band up to 1000, so the class is 60. That is one point in the tables.

The weakness follows from that. The class table has bands up to 500 and up to 1000 and a class beyond them, but 585 only meets the middle band. A reader of rule files that swaps the first reference with the last, or treats a limit as excluded, still gives 60 for 585. The same holds for the area classes and the risk classes that this walk does not choose.

The class limits are the first thing to pin down. `resistanceClassesFor` closes each band at the top and compares with 15 significant digits. So 500 must give class 30 and 500,01 class 60, while 1000 stays at 60 and 1000,01 gives 120. I also want a value such as 1000.0000000000002, which is 1000 with floating-point noise, to stay in class 60. A strict comparison of the raw double would put it in class 120.

The area classes close the other way: `areaClassFor` includes the lower limit. With this rule, 499,99 m² belongs to index 0 and 500 m² to index 1, and 2499,99 and 2500 separate indexes 2 and 3. A negative area has no class, so the test maps the missing optional to -1. Because the two tables have opposite conventions at their limits, each needs its own rows.

I call those two functions directly instead of walking the screens to each limit. None of this rule's products of factors turns a nominal load with finitely many decimals into exactly 500 or 1000, so a walk cannot land on a limit. A walk for each row would also repeat the same clicks to check one comparison. The screens keep their own complete walk in the existing test.

The factors need combinations that the walk does not reach. With nominal 100, the largest area class and the highest risk class, 100 × 2,1 × 1,3 is 273, class 30. With nominal 1000, the first area class, the lowest risk class and two measures, 1000 × 0,63 × 1,1 × 0,7 is 485,1, also class 30. A third row gives 1755, which is beyond the last band. Together they use the first and last entries of the factor tables, so an index that is off by one shows up.

On the protection screen, the present test clicks the second option of the exclusive group straight away, so nothing is ever replaced. I want it to choose the first option and the separate measure first, which gives 0,63, and then to move to the second. The check that the first option is no longer ticked, followed by the existing 0,45, proves that the group read from data really is exclusive. If both measures stayed present, the product would be 0,315.

The saved file deserves a check of its own. The present lines save and reopen the project, but they do not look at how the file names the rule. The stored key is what lets a later run find the right tables, so the bytes should contain the regulation key `prova-terza`. The check reads the file that the save has just written and leaves its format alone.

Reopening also has to restore the choices, not only the figures in the table. A separate test builds a calculation with the third area class, the third risk class and the first and third measures, writes it as a project file and opens its compartment. The load is 1000 × 0,63 × 1,5 × 1,3 = 1228,5, so the page should show 1.228,50 and class 120. These choices differ from those of the walk on purpose, so a value left over from it cannot satisfy the checks.

I keep this in its own test instead of adding it to the end of the long one. The long test finishes by checking which rule the next run starts on, and a compartment loaded just before that would put a second cause behind the same answer. A separate slot gets a world of its own. When looking for the measure controls, the test searches inside the rule's own panel, because other rules' panels probably use the same control names.

A broken file beside the sound one is a likely situation for someone who writes rule files by hand. The registry is meant to leave out a file that is not JSON or whose tables cannot stand, and to say why. I list `rotta.json` before `terza.json`, so that a reader that stops at the first failure is caught. The three contents are a definition cut short, plain text and an empty object. In each case the message must name the file, and the third rule must still be the third and last choice. I do not pin the rest of the wording, since that belongs to the program's messages.

Removal is the last gap. The present cleanup calls `removeAdded`, but nothing checks its effect. Once the added rules are forgotten, looking the key up must give nothing, and the rules must be the decree and the Code again. `forRule` must return an empty regulation and never another rule's tables. The final comparison covers the order as well as the count.

Several tests now need the same temporary folder, index file and cleanup. Today these are local to one test: a `QTemporaryDir`, two `writeFile` calls and a scope guard. Copying the guard into every test would make it easy to forget once, and a forgotten rule would leak into the next test. I therefore move the setup into a small class whose destructor closes the screens and then removes the rules. The directory is a member, so it is deleted after the destructor body has run, which keeps the present order.

Adding the folder stays an explicit call instead of happening in the constructor. The broken-file test must write one more file before the registry reads the folder, and each test should see the returned text and check it. The index text is a constructor argument whose default lists only the sound rule. The checks that the long test makes today all stay, and it only gets its paths from the new object.

@@ -1,4 +1,5 @@
-// The rules side by side: the Code through the screens, the remembered choice, a mixed project.
+// The rules side by side: the Code through the screens, the remembered choice, a mixed project,
+// and a rule that exists only as data files.
 #include "data/projectfile.h"
 #include "testsupport.h"
 
@@ -71,6 +72,16 @@
     void deltaNUnroundedInPrint_data();
     void deltaNUnroundedInPrint();
     void thirdRuleFromDataOnly();
+    void thirdRuleClassLimits_data();
+    void thirdRuleClassLimits();
+    void thirdRuleAreaLimits_data();
+    void thirdRuleAreaLimits();
+    void thirdRuleFactors_data();
+    void thirdRuleFactors();
+    void thirdRuleFileRestoresItsChoices();
+    void thirdRuleBesideABrokenFile_data();
+    void thirdRuleBesideABrokenFile();
+    void thirdRuleForgotten();
 };
 
 // A calculation by activity under the Code, and what its result screen shows.
@@ -562,7 +573,7 @@
 }
 
 // A rule of the program's own kind, defined in data only: different factors, two groups of
-// measures and its own class table.
+// measures and its own class table. The thirdRule tests take their expected values from here.
 static const char kThirdRule[] = R"json({
     "key": "prova-terza", "name": "Regola di prova (terza)", "shortName": "Prova",
     "heading": "Regola di prova - tabelle di esempio", "performanceLevel": "III",
@@ -588,21 +599,54 @@
     "beyondLastBand": {"reference": 120, "minimum": 0}
 })json";
 
-void TestRules::thirdRuleFromDataOnly()
-{
-    // The folder and both files are deleted when the test ends.
-    QTemporaryDir dir;
-    // The index file lists, by file name, the rule definitions to load from the folder.
-    writeFile(dir.filePath(u"regole.json"_s), R"(["terza.json"])");
-    writeFile(dir.filePath(u"terza.json"_s), kThirdRule);
-    // An empty string means the folder was added without error.
-    QCOMPARE(RuleRegistry::instance().addFolder(dir.path()), QString());
-    // Runs even when a QVERIFY returns early, so the added rule is closed and removed before the
-    // next test.
-    const auto forget = qScopeGuard([] {
+// The third rule as a calculation names it.
+static Rule thirdRule()
+{
+    return Rule(u"prova-terza"_s);
+}
+
+// A folder of rule files with the third rule in it. The rules it adds are forgotten with this
+// object, even when a QVERIFY returns early, so none is left to the next test.
+class ThirdRuleFolder
+{
+public:
+    // `index` lists, by file name, the rule definitions to load from the folder.
+    explicit ThirdRuleFolder(const QByteArray &index = R"(["terza.json"])")
+    {
+        writeFile(filePath(u"regole.json"_s), index);
+        writeFile(filePath(u"terza.json"_s), kThirdRule);
+    }
+    ~ThirdRuleFolder()
+    {
+        // The screens go first: they may still refer to the rule.
         closeAllScreens();
         RuleRegistry::instance().removeAdded();
-    });
+    }
+    // Registers the folder's rules; why some could not be read, or an empty text.
+    QString add() const { return RuleRegistry::instance().addFolder(m_dir.path()); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A calculation by activity under the third rule, fractile 1; the choices are indexes from 0.
+static Calculation thirdRuleCalculation(double nominal, int areaClass, int riskClass,
+                                        const QSet<int> &measures)
+{
+    Calculation result = activityCalculation(u"Prova"_s, nominal, 1, 0, 1, {});
+    result.rule = thirdRule();
+    result.areaClass = areaClass;
+    result.riskClass = riskClass;
+    result.measures = measures;
+    return result;
+}
+
+void TestRules::thirdRuleFromDataOnly()
+{
+    const ThirdRuleFolder folder;
+    // An empty string means the folder was added without error.
+    QCOMPARE(folder.add(), QString());
 
     auto &chooser = Screens::get<DensitaCarico>();
     QVERIFY(ticked(chooser, "OptionNormativa_0")); // a first run starts on the decree
@@ -624,17 +668,24 @@
     QVERIFY(panel && panel->isVisibleTo(&protection));
     QVERIFY(!child(protection, "Misure_dm2007")->isVisibleTo(&protection));
     QCOMPARE(textOf(*panel, "lblTabellaMisure"), u"Prova, tabella P-3"_s);
-    // Option 2 of the exclusive group is its second measure (B, 0,5); CheckMisura_3 is the third
-    // measure (0,9): 0,5 × 0,9 = 0,45.
+    // Option 1 of the exclusive group is its first measure (A, 0,7); CheckMisura_3 is the third
+    // measure (0,9): 0,7 × 0,9 = 0,63.
+    click(*panel, "OptionControllo_1");
+    click(*panel, "CheckMisura_3");
+    QCOMPARE(textOf(protection, "txtFattProt"), u"0,63"_s);
+    // Option 2, the second measure (B, 0,5), takes the place of the first: 0,5 × 0,9 = 0,45.
     click(*panel, "OptionControllo_2");
-    click(*panel, "CheckMisura_3");
+    QVERIFY(!ticked(*panel, "OptionControllo_1"));
     QCOMPARE(textOf(protection, "txtFattProt"), u"0,45"_s);
     click(protection, "Command1");
     // 585 falls in the band up to 1000, reference class 60.
     COMPARE_FIELDS(Screens::get<TotaleFormula>(), {"txtTotFormula=585,00", "lblClasse=60"});
 
     saveCompartment(world(), u"Prova"_s);
-    auto *table = savedAndReopened(world(), dir.filePath(u"Terza.ardivo"_s));
+    const QString path = folder.filePath(u"Terza.ardivo"_s);
+    auto *table = savedAndReopened(world(), path);
+    // The project file names the rule by the key that its data file gives it.
+    QVERIFY(bytesOf(path).contains("\"regulation\": \"prova-terza\""));
     QVERIFY(table);
     const QStringList row = rowTexts(table, 0);
     // As under the Code, with no minimum class, the class stands in column 9; the last column
@@ -642,7 +693,8 @@
     QCOMPARE((QStringList{row.value(7), row.value(9), row.last()}),
              (QStringList{"585,00", "60", "Prova"}));
 
-    const QString text = exportedPdf(world(), Screens::get<Progetto>(), dir.filePath(u"T.pdf"_s));
+    const QString text =
+        exportedPdf(world(), Screens::get<Progetto>(), folder.filePath(u"T.pdf"_s));
     QVERIFY2(world().prompt.messages.isEmpty(), qPrintable(world().prompt.messages.join("; ")));
     VERIFY_CONTAINS(text,
                     {"Regola di prova - tabelle di esempio", "Regola di prova (terza), tabella P-1",
@@ -656,6 +708,146 @@
     QVERIFY(ticked(Screens::get<DensitaCarico>(), "OptionNormativa_0"));
 }
 
+void TestRules::thirdRuleClassLimits_data()
+{
+    QTest::addColumn<double>("designLoad");
+    QTest::addColumn<int>("reference");
+    // Each band holds its upper limit.
+    QTest::newRow("500 is in the first band") << 500.0 << 30;
+    QTest::newRow("500,01 is in the second") << 500.01 << 60;
+    QTest::newRow("1000 is in the second") << 1000.0 << 60;
+    // Floating-point noise past the 15th digit does not carry a load over the limit.
+    QTest::newRow("1000 with noise is in the second") << 1000.0000000000002 << 60;
+    QTest::newRow("1000,01 is beyond the last band") << 1000.01 << 120;
+}
+
+void TestRules::thirdRuleClassLimits()
+{
+    QFETCH(double, designLoad);
+    QFETCH(int, reference);
+    const ThirdRuleFolder folder;
+    QCOMPARE(folder.add(), QString());
+    QCOMPARE(Regulation::forRule(thirdRule()).resistanceClassesFor(designLoad).reference,
+             reference);
+}
+
+void TestRules::thirdRuleAreaLimits_data()
+{
+    QTest::addColumn<double>("area");
+    QTest::addColumn<int>("index"); // -1: no class
+    // Each class holds its lower limit, the opposite of the class bands.
+    QTest::newRow("499,99") << 499.99 << 0;
+    QTest::newRow("500") << 500.0 << 1;
+    QTest::newRow("2499,99") << 2499.99 << 2;
+    QTest::newRow("2500") << 2500.0 << 3;
+    QTest::newRow("10000") << 10000.0 << 5;
+    QTest::newRow("negative") << -1.0 << -1;
+}
+
+void TestRules::thirdRuleAreaLimits()
+{
+    QFETCH(double, area);
+    QFETCH(int, index);
+    const ThirdRuleFolder folder;
+    QCOMPARE(folder.add(), QString());
+    QCOMPARE(Regulation::forRule(thirdRule()).areaClassFor(area).value_or(-1), index);
+}
+
+// Choices under the third rule, and the q_f,d and class they give.
+struct ThirdRuleCase {
+    double nominal;
+    int areaClass, riskClass;
+    QSet<int> measures;
+    double design;
+    int reference;
+};
+Q_DECLARE_METATYPE(ThirdRuleCase)
+
+void TestRules::thirdRuleFactors_data()
+{
+    QTest::addColumn<ThirdRuleCase>("c");
+    // 100 × 2,1 × 1,3 = 273.
+    QTest::newRow("last classes, no measure") << ThirdRuleCase{100, 5, 2, {}, 273, 30};
+    // 1000 × 0,7 × 0,9 × 1,1 × 0,7 = 485,1.
+    QTest::newRow("first classes, A and C") << ThirdRuleCase{1000, 0, 0, {0, 2}, 485.1, 30};
+    // 1000 × 0,9 × 1,5 × 1,3 = 1755.
+    QTest::newRow("beyond the last band") << ThirdRuleCase{1000, 2, 2, {2}, 1755, 120};
+}
+
+void TestRules::thirdRuleFactors()
+{
+    QFETCH(ThirdRuleCase, c);
+    const ThirdRuleFolder folder;
+    QCOMPARE(folder.add(), QString());
+    const Calculation sample =
+        thirdRuleCalculation(c.nominal, c.areaClass, c.riskClass, c.measures);
+    QCOMPARE(designFireLoad(sample).value_or(0), c.design);
+    const auto classes = resistanceClasses(sample);
+    QVERIFY(classes.has_value());
+    QCOMPARE(classes->reference, c.reference);
+}
+
+// A compartment under the third rule, read from a file, brings back its result and its choices.
+void TestRules::thirdRuleFileRestoresItsChoices()
+{
+    const ThirdRuleFolder folder;
+    QCOMPARE(folder.add(), QString());
+    // 1000 × 0,7 × 0,9 × 1,5 × 1,3 = 1228,5.
+    const Calculation saved = thirdRuleCalculation(1000, 2, 2, {0, 2});
+    const QByteArray json = ProjectFile::toJson(Project{{}, {{u"Prova"_s, saved}}});
+    const bool opened =
+        ProjectActions::openProjectFile(writeFile(folder.filePath(u"Prova.ardivo"_s), json));
+    QVERIFY2(opened, qPrintable(world().prompt.messages.join("; ")));
+    showProjectWindow();
+    clickCell(child<QTableView>(Screens::get<Progetto>(), "DataGridCompartimenti"), 0);
+    click(Screens::get<Progetto>(), "cmdApriCompartimento");
+
+    COMPARE_FIELDS(Screens::get<StampaAttivita>(),
+                   {"txtTotFormula=1.228,50", "lblClasse=120", "lblTabellaDq1=Prova, tabella P-1",
+                    "lblTabellaDq2=Prova, tabella P-2", "lblTabellaDn=Prova, tabella P-3"});
+    QVERIFY(ticked(Screens::get<DensitaCarico>(), "OptionNormativa_2"));
+    QVERIFY(ticked(Screens::get<FattoreRischio1>(), "Option1_2"));
+    QVERIFY(ticked(Screens::get<FattoreRischio2>(), "Option1_2"));
+    QWidget *panel = child(Screens::get<FattoreProtezione>(), "Misure_prova-terza");
+    QVERIFY(panel);
+    QVERIFY(ticked(*panel, "OptionControllo_1") && ticked(*panel, "CheckMisura_3"));
+    QVERIFY(!ticked(*panel, "OptionControllo_2"));
+}
+
+void TestRules::thirdRuleBesideABrokenFile_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut short") << QByteArray(kThirdRule).left(200);
+    QTest::newRow("plain text") << QByteArray("una regola");
+    QTest::newRow("no tables") << QByteArray("{}");
+}
+
+// A rule file that cannot be used is named, and the sound one listed after it is still offered.
+void TestRules::thirdRuleBesideABrokenFile()
+{
+    QFETCH(QByteArray, broken);
+    const ThirdRuleFolder folder(R"(["rotta.json", "terza.json"])");
+    writeFile(folder.filePath(u"rotta.json"_s), broken);
+    VERIFY_CONTAINS(folder.add(), {"rotta.json"});
+    QCOMPARE(Regulation::rules().size(), 3);
+    auto &chooser = Screens::get<DensitaCarico>();
+    QCOMPARE(textOf(chooser, "OptionNormativa_2"), u"Regola di prova (terza)"_s);
+    QVERIFY(!child(chooser, "OptionNormativa_3"));
+}
+
+// Once its folder is gone the rule is unknown, and no other rule's tables stand in for it.
+void TestRules::thirdRuleForgotten()
+{
+    {
+        const ThirdRuleFolder folder;
+        QCOMPARE(folder.add(), QString());
+        QVERIFY(Regulation::ruleForKey(thirdRule().key()).has_value());
+    }
+    QVERIFY(!Regulation::ruleForKey(thirdRule().key()).has_value());
+    QVERIFY(Regulation::forRule(thirdRule()).classBands.isEmpty());
+    QVERIFY((Regulation::rules() == QVector<Rule>{Rule::Decree2007, Rule::FireCode}));
+}
+
 // Builds the test executable, with an application object, around TestRules.
 QTEST_MAIN(TestRules)
 #include "tst_rules.moc"
